The rules for reading an export section entry and for calling an export module are written out twice. The dialog filter text and the entry key each work out for themselves where a key ends. The data export and the page export each repeat the argument check, the bad-parameter report and the lookup of the module's entry. A rule changed in one copy can silently miss the other. Please rework this so that each of these rules stands in one place. Results, reports and return values must stay as they are, including keys returned with their leading blanks.

The duplication comes in two pairs. BuildExportFilterString and GetFilterEntryKey both read the text of a profile entry, and both decide for themselves that the key ends at the first equals sign. ExportData and ExportPage both test their arguments, report bad ones, look up an entry with GetProcAddress and answer 1 when it is missing. Nothing is wrong with the results today. The weakness is that each rule has two copies that have to be kept in step by hand.

The entry format is the more delicate pair. The dialog shows the text that BuildExportFilterString makes, and the export code then asks GetFilterEntryKey for the key of the picked index. If the two ever disagreed about where a key ends, the user would pick one description and the program would work with another. One parser that returns both the key and the patterns removes that possibility, apart from the one difference in leading blanks that I keep on purpose.

That difference is real and easy to lose. BuildExportFilterString passes each raw entry through SkipLeadingBlanks before splitting it, while GetFilterEntryKey splits the entry as it stands. If the parser skipped blanks itself, an entry starting with two blanks would give a key without them, and a caller that uses the key to find the entry again could get a different answer. So ParseExportEntry takes its text as given, and only the filter text builder strips the blanks first.

Inside the parser I keep the present order of steps. It finds the equals sign, takes what follows as the value, finds the first comma, and finds the second comma only if there was a first. An entry without an equals sign has an empty value, so it finds no commas and ends up with empty patterns. An entry with fewer than two commas after the sign gets empty patterns in the same way.

The cut at the first blank can be simpler. The present code resizes the patterns to the minimum of their size and the result of find_first_of, because resizing to npos would be an error. Calling substr from 0 with that same result as the count does the same job: a count of npos simply means the rest of the text. When a blank is found at position n, both forms keep the first n characters.

Take the entry "Plain text=mod,txt,*.txt old". The present code gets the value "mod,txt,*.txt old", with its commas at positions 3 and 7, so the patterns start out as "*.txt old" and are cut to 5 characters, "*.txt". The loop appends "Plain text|*.txt|", and the final bar makes "Plain text|*.txt||". The new parser returns the key "Plain text" and the patterns "*.txt" from the same positions, and the loop joins them with the same bars. For the bare entry "Other" both versions append "Other||".

On the calling side, the two argument checks differ in a single operand: ExportData requires a non-zero sheet, and ExportPage requires a page window. The module, instance, owner, path and kind are tested alike, and an empty path or kind counts as missing in both. I can therefore share the check by passing that one operand as a bool, which each caller computes from its own argument. A template over the type of the source would say nothing more and would be harder to read.

The text of the report needs care. ExportPage reports bad arguments under the name "ExportData", and the comment beside the call says that this is the data export's text, so it is deliberate. It would be tempting to pass the function's own name into the shared check, but that would change what the user reads. CheckExportArguments therefore always reports "ExportData", and its comment says that this holds for both exports.

The lookup and call can share a small variadic template. CallExportEntry takes the entry's function type as an explicit template argument, casts the result of GetProcAddress to a pointer to it, returns 1 when it is null, and otherwise returns what the entry returns. The types in exportfilter still decide how the arguments are converted, so the WORD sheet, columns and rows are widened to the DWORD parameters of ExportDataFn as they are now. An argument list of the wrong shape still fails to compile.

I considered going further and merging ExportData and ExportPage into one function. Their signatures are different, though, and the data export also cuts its block before the call, so a merged function would need a branch for nearly every step. Sharing the check and the call leaves each public function as a short sequence that shows what is particular to it. I leave the cutting of the block where it is, because it has only one user.

The order of events in ExportData also has to hold. Bad arguments are reported before anything else, then the block is cut, and only then is the entry looked up. The shared check sits where the old condition stood and the shared call sits after the cutting, so a bad argument still reports without touching the grid or the module. A module without the entry still gives 1 with no report, because CallExportEntry never calls ReportFilterBadParameters.

As a second example, take ExportPage with a null page and every other argument valid. Today the condition is true because of !page, the function reports "ExportData" and returns 1. In the new form page != nullptr is false, so CheckExportArguments reports "ExportData" and returns false, and ExportPage returns 1. With a valid page and a module that has the entry, the arguments reach it in the same order as before: instance, owner, page, path, kind, profilePath, reserved and helpContext.

The public signatures do not move, so notebook_export.cpp needs no change, and the helpers stay in an unnamed namespace. Tests should pin down the cases where the shared code could slip: an entry without an equals sign, one with a single comma, one with no blank after its patterns, and one with leading blanks read through both functions. For the exports they should cover each missing argument in turn, the reported name for the page export, and a module that lacks the entry.

@@ -12,24 +12,55 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// What the program reads of an entry "key=module,kind,patterns".
+struct ExportEntry {
+    std::string key;
+    std::string patterns;
+};
+
+// The text is taken as it stands, leading blanks included. Without an equals sign all of it is
+// the key; with fewer than two commas after the sign the patterns are empty.
+ExportEntry ParseExportEntry(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    const std::string value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    const std::size_t first = value.find(',');
+    const std::size_t second = first == std::string::npos ? first : value.find(',', first + 1);
+    const std::string patterns = second == std::string::npos ? std::string() : value.substr(second + 1);
+    // When there is no blank, find_first_of gives npos and substr keeps the whole text.
+    return {text.substr(0, equals), patterns.substr(0, patterns.find_first_of(" \t"))};
+}
+
+// What both exports need before a module is called; hasSource tells whether the sheet or the page
+// was given. The report names the data export for both.
+bool CheckExportArguments(HMODULE module, HINSTANCE instance, HWND owner, bool hasSource, LPCSTR path,
+                          LPCSTR kind) {
+    if (module && instance && owner && hasSource && path && *path && kind && *kind)
+        return true;
+    ReportFilterBadParameters("ExportData");
+    return false;
+}
+
+// Gives 1 when the module has no entry of that name, otherwise the entry's own result.
+template <typename Entry, typename... Args>
+WORD CallExportEntry(HMODULE module, LPCSTR name, Args... args) {
+    auto* entry = reinterpret_cast<Entry*>(GetProcAddress(module, name));
+    if (!entry)
+        return 1;
+    return entry(args...);
+}
+
+} // namespace
+
 // Each entry gives two fields ended by bars, and one more bar closes the list. An entry "Plain
 // text=mod,txt,*.txt old" alone gives "Plain text|*.txt||", and an empty section gives "|".
 std::string BuildExportFilterString(const char* section) {
     std::string filter;
     for (const std::string& raw : ProfileSectionEntries(section)) {
-        const std::string entry = SkipLeadingBlanks(raw);
-        const std::size_t equals = entry.find('=');
-        const std::string value = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
-        const std::size_t first = value.find(',');
-        // A missing first comma is carried over as npos, so an entry with fewer than two commas
-        // ends up with empty patterns.
-        const std::size_t second = first == std::string::npos ? first : value.find(',', first + 1);
-        std::string patterns = second == std::string::npos ? std::string() : value.substr(second + 1);
-        // When there is no blank, find_first_of gives npos, the largest size, and the minimum
-        // keeps the whole text.
-        patterns.resize(std::min(patterns.size(), patterns.find_first_of(" \t")));
-        // Without an equals sign the whole entry serves as the key: "Other" gives "Other||".
-        filter += entry.substr(0, equals) + "|" + patterns + "|";
+        const ExportEntry entry = ParseExportEntry(SkipLeadingBlanks(raw));
+        // An entry that is only a key keeps both bars: "Other" gives "Other||".
+        filter += entry.key + "|" + entry.patterns + "|";
     }
     return filter + "|";
 }
@@ -42,9 +73,9 @@
     const std::size_t at = index <= 1 ? 0 : static_cast<std::size_t>(index - 1);
     if (at >= entries.size())
         return FALSE;
-    // Without an equals sign the whole entry is the key. On FALSE above, the key has already been
-    // emptied.
-    key = entries[at].substr(0, entries[at].find('='));
+    // Leading blanks stay in the key, unlike in the filter text. On FALSE above, the key has
+    // already been emptied.
+    key = ParseExportEntry(entries[at]).key;
     return TRUE;
 }
 
@@ -67,10 +98,8 @@
 WORD ExportData(HMODULE module, HINSTANCE instance, HWND owner, HWND worksheet, WORD sheet, WORD firstColumn,
                 WORD firstRow, WORD lastColumn, WORD lastRow, LPCSTR path, LPCSTR kind, LPCSTR profilePath,
                 DWORD reserved, DWORD helpContext) {
-    if (!module || !instance || !owner || !sheet || !path || !*path || !kind || !*kind) {
-        ReportFilterBadParameters("ExportData");
+    if (!CheckExportArguments(module, instance, owner, sheet != 0, path, kind))
         return 1;
-    }
     // A block of a single cell is passed on as it is, without asking the grid.
     if (firstColumn != lastColumn || firstRow != lastRow) {
         // The grid window answers how many columns and rows are in use.
@@ -85,28 +114,19 @@
         lastColumn = std::min<WORD>(lastColumn, static_cast<WORD>(columns - 1));
         lastRow = std::min<WORD>(lastRow, static_cast<WORD>(rows - 1));
     }
-    auto* entry =
-        reinterpret_cast<exportfilter::ExportDataFn*>(GetProcAddress(module, exportfilter::kExportData));
-    if (!entry)
-        return 1;
-    return entry(instance, owner, worksheet, sheet, firstColumn, firstRow, lastColumn, lastRow, path, kind,
-                 profilePath, reserved, helpContext);
+    return CallExportEntry<exportfilter::ExportDataFn>(
+        module, exportfilter::kExportData, instance, owner, worksheet, sheet, firstColumn, firstRow,
+        lastColumn, lastRow, path, kind, profilePath, reserved, helpContext);
 }
 
 // Follows the same steps as ExportData but has no block to cut; the worksheet window is accepted
 // and not passed on.
 WORD ExportPage(HMODULE module, HINSTANCE instance, HWND owner, HWND /*worksheet*/, HWND page, LPCSTR path,
                 LPCSTR kind, LPCSTR profilePath, DWORD reserved, DWORD helpContext) {
-    if (!module || !instance || !owner || !page || !path || !*path || !kind || !*kind) {
-        // The same text as the data export's.
-        ReportFilterBadParameters("ExportData");
+    if (!CheckExportArguments(module, instance, owner, page != nullptr, path, kind))
         return 1;
-    }
-    auto* entry =
-        reinterpret_cast<exportfilter::ExportPageFn*>(GetProcAddress(module, exportfilter::kExportPage));
-    if (!entry)
-        return 1;
-    return entry(instance, owner, page, path, kind, profilePath, reserved, helpContext);
+    return CallExportEntry<exportfilter::ExportPageFn>(module, exportfilter::kExportPage, instance, owner,
+                                                       page, path, kind, profilePath, reserved, helpContext);
 }
 
 DWORD GetVersionFromName(LPCSTR name) {
